The emulator's parts are destroyed in the wrong order. The log, the USB and BOOTP links and the responder go first, and the devices and bootloaders that hold plain pointers to them go afterwards, so their destructors run with dangling pointers. When start() fails partway, the devices, links and responder it has already built also stay alive until the simulator is destroyed.

On destruction, every part should go before the parts it points to. A start() that returns false should leave no device, bootloader, link or responder behind. Successful runs, error texts and log records should stay as they are.

The destructor of CSimulator calls stop() and justifies this with a comment saying that the log and links still exist, because members are destroyed after the body. That is true of the stop() call, but it says nothing about what comes next. After the body, the member d is destroyed, and with it the log, both links and the responder. Only then does the QObject base destructor run and delete the simulator's children.

The children are the problem. The comment in CSimulatorPrivate says that the lists do not own their objects and that the simulator does, as their QObject parent. So the devices and bootloaders outlive CSimulatorPrivate. Their constructors take a CEventLog pointer, and the bootloaders also take a pointer to the BOOTP or USB link. When ~QObject() reaches them, all of those pointers are dangling.

There is a second fault in the same sequence. A bootloader's constructor also takes its CSimDevice, so the device has to exist first and is added to the parent first. QObject deletes its children in the order in which they were added, so a device goes before the bootloader that points to it. Even if the log and links survived longer, a bootloader's destructor would still run with a dead device.

Whether this crashes today depends on what those destructors do. CSimBootLoader has a releaseAddress() and a public stop(), and its destructor probably calls at least one of them as a precaution. If it touches the log or the device there, that is a use after free. The simulator should not rely on those destructors never touching their pointers, since it is the simulator that hands the pointers out.

A failed start() has the same root, which is that nothing in the simulator takes the parts down deliberately. The responder is created and stored in d->responder before open() is called on it. If open() returns false, the responder stays there, and so do all the devices and bootloaders. According to its interface the responder uses one socket per protocol version, so one of them may already be open when the other fails. The USB link is also stored before it is used, so if its capture file cannot be opened, its listening socket probably stays available to a host.

Two concrete cases show the difference. With count 1, an interface and no USB socket, destroying the simulator today runs stop(), then destroys the BOOTP link, the responder and the log, then deletes the device, and finally its bootloader. With the new code the order after stop() is the responder, the bootloader, the device, the BOOTP link and, when d goes, the log. No destructor in that sequence runs after something it points to has gone.

The second case is count 3 with an interface, no USB socket, and a responder whose open() fails. Today start() returns false with three devices, three bootloaders, a BOOTP link and a responder still in place. With the new code it returns the same false with the same *error, but both lists are empty and all the smart pointers are null by the time the caller gets control. The bootloaders and devices are deleted from the end of their lists, so index 2 goes first.

I put the order in one function, CSimulatorPrivate::clear(), because the destructor and the failure path need exactly the same sequence. It resets the responder first, since the responder knows the devices. Then it deletes the network bootloaders and the USB bootloader, then the devices, then the two links. The log is a plain member declared ahead of the other parts, so it is destroyed after them without being mentioned in clear(). It also stays open after a failed start(), as it does now.

An alternative is to leave the work to member order and turn the lists into containers of std::unique_ptr. Reverse declaration order would then give the right sequence in the destructor. However, the responder takes a QList of plain CSimDevice pointers, so a second list would be needed beside the owning one, and a failed start() would still need an explicit teardown. Keeping the QObject parent and deleting the children early is simpler, because a QObject that is deleted removes itself from its parent, so ~QObject() does not delete it again.

For the failure path I prefer a scope guard to a clear() call at each failing return. A new step that can fail is then covered without anyone having to remember it. The guard is created just before the USB link, which is the first part to be built, and is dismissed after the "ready" record is written. qScopeGuard needs Qt 5.12 or later; the file already uses std::as_const, so the toolchain is probably recent enough, but the project's minimum Qt version has to be checked.

The guard runs when start() returns, after *error has been filled in. The error string belongs to the caller, so clearing the parts cannot affect it. The guard does not call stop(), because no bootloader is running at that point: enterBootLoader() is called only after the responder, if there is one, has opened, and nothing after that can make start() return false.

clear() must cope with a partly built emulator, and it does. reset() on an empty std::unique_ptr does nothing, deleting a null usbBootLoader is allowed, and both loops end at once on an empty list. takeLast() shortens the list before the delete, so a list never holds a pointer to a deleted object. The destructor still calls stop() before clear(), so addresses given by BOOTP are taken back while the device, the link and the log are all alive.

Callers see little of this. The main program calls start() and later stop(), and both keep their signatures and results. After a failed start(), stop() finds an empty list and a null USB pointer, so it does nothing. Its comment currently says that the list may be empty in that case, which becomes a certainty, so it needs rewording. The header comment, which speaks only of creation order, should state the destruction order as well.

A test should make start() fail late, for instance with a responder whose open() fails, and check that it returns false with *error set and that the simulator has no CSimDevice, CSimBootLoader, CSimUsbBootLoader or other child left. A second test should start an emulator without an interface, destroy it, and record the destroyed() signals of its children, expecting each bootloader before its device. Running the same test under an address sanitizer would also catch any destructor that still reaches a dead log or link.

@@ -3,7 +3,9 @@
  * optional USB link, creates each device with a matching bootloader, and opens the network
  * responder last. Signals from a device start its bootloader, and stop it once the device is
  * operational again. The log and links are shared by plain pointer, so they are created before the
- * objects that use them.
+ * objects that use them and destroyed after them: the responder goes first, then the bootloaders,
+ * the devices and the links, and the log last. A start() that fails takes down what it has built
+ * in the same order.
  */
 #include "simulator.h"
 
@@ -21,20 +23,49 @@
 #include <QJsonObject>
 #include <QList>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 
 class CSimulatorPrivate
 {
 public:
+    // Destroys the parts that start() builds, each one before the parts it points to. Also works
+    // when only some of them, or none, have been built. The log stays open.
+    void clear();
+
     const CSimOptions *options = nullptr;
+    // From here on the members stand in the order of use: each part points only to parts declared
+    // above it. The log is used by all of them, so it must stay the first.
     CEventLog log;
-    // These lists do not own their objects; the simulator does, as their QObject parent.
+    std::unique_ptr<CSimUsbLink> usbLink;
+    std::unique_ptr<CBootpLink> bootpLink;
+    // The simulator is the QObject parent of the devices and bootloaders, but ~QObject() would
+    // delete them only after this object, and so after the log and links they point to. That is why
+    // clear() deletes them itself; a deleted child leaves its parent's list of children.
     QList<CSimDevice *> devices;
     QList<CSimBootLoader *> bootLoaders;
     CSimUsbBootLoader *usbBootLoader = nullptr;
-    std::unique_ptr<CSimUsbLink> usbLink;
     std::unique_ptr<CMdapResponder> responder;
-    std::unique_ptr<CBootpLink> bootpLink;
 };
+
+void CSimulatorPrivate::clear()
+{
+    // The responder passes requests on to the devices, so it must be gone before the first of them.
+    responder.reset();
+
+    // A bootloader points to its device and its link, so both must still exist here. takeLast()
+    // shortens the list before the delete, so the list never holds a dangling pointer.
+    while (!bootLoaders.isEmpty())
+        delete bootLoaders.takeLast();
+    delete usbBootLoader;
+    usbBootLoader = nullptr;
+
+    while (!devices.isEmpty())
+        delete devices.takeLast();
+
+    // No bootloader is left that could use a link.
+    bootpLink.reset();
+    usbLink.reset();
+}
 
 CSimulator::CSimulator(const CSimOptions &options, QObject *parent)
     : QObject(parent)
@@ -46,9 +77,12 @@
 
 CSimulator::~CSimulator()
 {
-    // Runs while the log and links handed to the bootloaders still exist, since members are
-    // destroyed after this body.
+    // Runs while the devices, the log and the links handed to the bootloaders still exist, so that
+    // the bootloaders can take back their addresses.
     stop();
+    // Must not be left to ~QObject(), which deletes the children only after the members, and each
+    // device before its bootloader.
+    d->clear();
 }
 
 bool CSimulator::start(QString *error)
@@ -71,6 +105,10 @@
     int prefix = 24;
     const bool hasAddress
         = network && CSimSocket::interfaceAddress(o.interfaceName, &address, &prefix);
+    // The first part is built below. Every failure from here on returns through this guard, which
+    // takes down what has been built so far. No bootloader runs before the last failure is past, so
+    // there is nothing to stop first.
+    auto cleanup = qScopeGuard([this] { d->clear(); });
     if (!o.usbSocket.isEmpty()) {
         // Must precede the loop, which decides by usbLink what kind of bootloader the first device
         // gets.
@@ -124,7 +162,8 @@
             {QStringLiteral("clock"), double(d->log.clockReference())},
             {QStringLiteral("usb_socket"), o.usbSocket}});
 
-    // Comes after the loop because the responder is given the list of devices.
+    // Comes after the loop because the responder is given the list of devices. When it cannot open,
+    // the guard destroys it together with the devices and bootloaders.
     if (network) {
         d->responder = std::make_unique<CMdapResponder>(o, d->devices, &d->log);
         if (!d->responder->open(error))
@@ -138,14 +177,16 @@
     }
     // Reached only when every step above succeeded, which makes this the record to wait for.
     d->log.write(QStringLiteral("ready"));
+    // The parts now live until the destructor clears them.
+    cleanup.dismiss();
     return true;
 }
 
 void CSimulator::stop()
 {
-    // Also works after a failed start(), when the list may be empty and the USB pointer null. The
-    // destructor calls it again after an explicit stop, so a bootloader's stop() must accept
-    // repeated calls.
+    // Does nothing after a failed start(), which leaves the list empty and the USB pointer null.
+    // Only stops the bootloaders and destroys nothing: the destructor calls it again after an
+    // explicit stop, so a bootloader's stop() must accept repeated calls.
     for (CSimBootLoader *bl : std::as_const(d->bootLoaders))
         bl->stop();
     if (d->usbBootLoader)
